A control map line can only bind a Boolean property or a set member to a control that shows the same sense. A page with a check box worded the opposite way, such as "Put all files in one folder" for KeepFolderStructure, cannot be mapped and needs its own code to turn the value round. Let a control name in a map line be preceded by "!" to mean that the control shows the opposite, for Booleans and sets, in both loading and saving. On any other kind of property the mark should raise Exception. Unmarked names must work as they do now.

Bind splits the part of a map line after the equals sign at the commas, trims each name and passes it to findChild. The resulting pointer is all that a Binding keeps about a control. The line therefore has no way to say how the control relates to the property, and the only possible relation is that both carry the same value. For a set, the loading code writes 1 where the bit at the control's position is set and 0 where it is not, and the saving code sets the bit where the control reads 1.

That is too narrow for wording that suits the user rather than the property. KeepFolderStructure is a Boolean of TCustomProperties, and a page may well offer it as a check box that flattens the folders. With the line KeepFolderStructure=!cbFlatten, the present code looks for a child literally named "!cbFlatten". Normally there is none, so a null pointer is stored and the check box is never touched. Without the mark, the check box shows true when the structure is kept, which is the reverse of its label.

I put the mark on the control name and not on the property name, because one line can list several controls. In a set, each position may need its own sense, and a Boolean shown in two controls may need one of each. The alternative is to invert the value in every page that needs it, before Load and after Save, but that splits one binding between the map and the page's code. The sense belongs in Binding, next to Controls, as a list with one entry per name, so that the two lists share their positions even when a name is empty or unknown.

Only Booleans and sets have an opposite that is obvious for a single control. For an enumeration, a string, a number or a character I raise Exception in Bind, naming the property and the marked name. If I ignored the mark there, a mistaken map would look as if it worked. Because Bind makes this check while it reads the line, the line fails before any of its own values are copied. A control whose object name really begins with an exclamation mark can no longer be addressed by that name, but names used in code and forms are identifiers, so I accept that.

Take KeepFolderStructure=!cbFlatten with the property true. Loading now finds cbFlatten and writes false to its value property, so the box is unchecked. Saving reads false and stores true. If the user checks the box, saving reads true and stores false. For an unmarked Boolean, the value that was read goes to the other side without any conversion of mine, exactly as the common default branch passes it.

Now take a set property whose value is 1, bound to cbA,!cbB. Loading writes 1 to cbA because bit 0 is set, and also 1 to cbB because bit 1 is clear and the control is inverted. Saving that page gives 1 again. When the user unchecks cbB, bit 1 is added and the stored value becomes 3.

The set loop in SaveBinding needs care with missing controls. It passes controls[n] to ReadsOne without a check, so ReadsOne probably answers false for a null pointer. Comparing that answer with the inverted flag alone would turn a missing marked control into a member of the set. I therefore test the pointer first, and a missing control contributes no bit, whether its name is marked or not. For a Boolean, saving uses the first control that exists, so the flag has to come from that control's position and not from position 0.

Tests should pin down both directions for a marked check box on a Boolean, and a set that mixes marked and unmarked names. They should also cover a marked name that no control bears inside a set, a Boolean line whose first name is unknown and whose second is marked, and the exception for a marked name on CheckFileMode. A space after the mark should be accepted, since the name is trimmed again once the mark is removed.

@@ -17,6 +17,9 @@
     QMetaProperty Property;
     TTypeKind Kind = tkAny;
     QList<QObject*> Controls;
+    // For each of Controls, whether its name is marked with a leading "!" in the line: such a control shows
+    // the opposite of the property, on where a Boolean is false or a set lacks the member.
+    QList<bool> Inverted;
 };
 
 Binding Bind(const QObject& Frame, const TCustomProperties& Properties, const QString& Line) {
@@ -28,8 +31,17 @@
     binding.Kind = PropertyKind(binding.Property);
     if (equals < 0) return binding;
     for (const QString& controlName : Line.mid(equals + 1).split(u',')) {
-        const QString trimmed = controlName.trimmed();
+        QString trimmed = controlName.trimmed();
+        const bool inverted = trimmed.startsWith(u'!');
+        if (inverted) {
+            // Only a Boolean and a set's member have an opposite that one control can show.
+            if (binding.Kind != tkBoolean && binding.Kind != tkSet)
+                throw Exception(QStringLiteral("The property %1 cannot be bound to the inverted control '%2'")
+                                    .arg(QLatin1String(binding.Property.name()), trimmed));
+            trimmed = trimmed.mid(1).trimmed();
+        }
         binding.Controls.append(trimmed.isEmpty() ? nullptr : Frame.findChild<QObject*>(trimmed));
+        binding.Inverted.append(inverted);
     }
     return binding;
 }
@@ -124,8 +136,14 @@
             else
                 WriteValue(control, Binding.Kind, value.toInt());
             break;
+        case tkBoolean:
+            WriteValue(control, Binding.Kind, Binding.Inverted[n] ? QVariant(!value.toBool()) : value);
+            break;
         case tkSet:
-            if (n < MaxSetControls) WriteValue(control, Binding.Kind, (value.toLongLong() >> n) & 1 ? 1 : 0);
+            if (n < MaxSetControls) {
+                const bool member = (value.toLongLong() >> n) & 1;
+                WriteValue(control, Binding.Kind, member != Binding.Inverted[n] ? 1 : 0);
+            }
             break;
         default:
             WriteValue(control, Binding.Kind, value);
@@ -168,10 +186,18 @@
                          ReadOrdinal(ReadValue(first, Binding.Kind), Binding.Property));
         }
         break;
+    case tkBoolean: {
+        const QVariant value = ReadValue(first, Binding.Kind);
+        const bool inverted = Binding.Inverted[found - controls.begin()];
+        Store(&Properties, Binding.Property, inverted ? QVariant(!value.toBool()) : value);
+        break;
+    }
     case tkSet: {
         qlonglong members = 0;
+        // A control that does not exist adds no member, inverted or not.
         for (int n = 0; n < controls.size() && n < MaxSetControls; ++n)
-            if (ReadsOne(controls[n], Binding.Kind)) members |= qlonglong(1) << n;
+            if (controls[n] && ReadsOne(controls[n], Binding.Kind) != Binding.Inverted[n])
+                members |= qlonglong(1) << n;
         Store(&Properties, Binding.Property, members);
         break;
     }
